The test that applies a whole stanza has to clean up after itself by hand: a suffix, the sysroot, the 64-bit options, the message directory and a list of environment variables. Any further test of this kind would have to repeat that, and a forgotten item would leak into later tests.

Please make the fixture responsible for this cleanup. Then cover more of what applying a stanza does: a selection of tool, link-file, include, suffix and gcc version attributes, the five option-letter attributes, and the two 32-bit option lists. A value that lands in the wrong setting should fail a test.

ReadConfigurationAppliesTheStanza is the test here that runs readConfiguration over a stanza and looks at the settings that come out. It ends with a block that is not about checking anything. It sets the C suffix back to "c", clears linkerSysroot and options64List, puts defaultMessageDirectory back from a local copy and unsets ten environment variables. The comment above that block says openly that TearDown does not cover these.

That arrangement works for one test, because its checks are EXPECT macros and control reaches the end even when some of them fail. It is fragile as a pattern. If somebody turns one of those checks into an ASSERT, a failure returns early and the cleanup is skipped. The suffix "cx" and the sysroot "/root" then stay in the globals for whichever test runs next in the same process.

It also discourages further tests of the same kind. The existing checks look at TOOL_LD, an unset TOOL_AS, one suffix, the message directory, the sysroot, options64List and the first letter set. The driver's headers declare many more destinations: LinkFileTable, IncludeDirectoryTable, gccVersionParts, the other suffix rows, and separate lists for options32 and options32_bmaxdata. Each new test that touches one of them would need its own copy of the cleanup block.

I therefore want the cleanup in the fixture first and the new checks on top of it. The fixture already saves values in SetUp and puts them back in TearDown, so the new state can follow the same route. The link files, the include directories, the gcc version parts and the suffix table are fixed-size arrays of plain data, so memcpy into members of the same length is enough. The message directory is a single pointer.

For linkerSysroot and the three option lists I reset to null instead of saving. That is what the present cleanup does for linkerSysroot and options64List, and the driver's header documents the lists as NULL when unset. The lists are also cleared in SetUp, because one of the new checks expects options64List to be null. That check should not depend on what an earlier test of another suite left in the process.

The environment names move into TearDown unchanged. Unsetting a variable that does not exist is harmless, so running the loop after tests that apply no stanza costs nothing that matters. I considered saving and restoring the previous environment values, but the present code simply unsets them. Keeping that behaviour is the smaller step, and the moved loop stays easy to compare with the block it replaces.

The second piece is a helper that writes the system file, selects the stanza zqc, sets parsingConfigurationOptions, builds the processor and calls readConfiguration. The present test spells all of this out. With two more tests needing the same steps, a shared helper is better than three copies. It takes just the text of the system file, since that is the part in which the tests differ.

One consequence needs a check: the processor and its argv now go out of scope before the assertions run, whereas today they live until the test ends. The processor's destructor only drops the current context if it is its own, and the words it hands out are new copies. The settings should therefore not point into it. The checks of the existing test run after the helper returns, so they would probably expose a mistake in this reasoning.

For the new attribute checks I prefer a table of attribute, value and the address of the expected setting. The stanza text is built from the same rows, so an attribute cannot be written into the file and then forgotten in the checks. All rows go into one stanza and the values are all different. Separate runs with one attribute each would show that a value arrives, but they would miss a value that also overwrites its neighbour's slot.

Take the rows for crte and crte_64. The generated stanza contains "crte = /t/crte.o" and "crte_64 = /t/crte64.o", and the test expects these texts at LINK_CRTE and LINK_CRTE_64. If the two were swapped, both rows would fail and name their attribute. With the present checks such a swap goes unnoticed here, because no check in that test reads LinkFileTable.

The suffix shows the difference in cleanup. Today "csuffix = cx" makes the C row hold "cx", and the test then writes the literal "c" back. A stanza with "osuffix = ox" would change the row at SUFFIX_ROW_O, and nothing in the present cleanup restores that row. With the whole suffix table copied back, both rows return to what they held before the test, and no test has to know the original text.

The letter attributes deserve their own test because their position matters. The driver's header gives the order cppopt, codeopt, inlineopt, asopt, ldopt, and the index selects the option list that a letter feeds. The existing test checks only index 0, through cppopt. I give the five attributes the quoted values "D:", "k", "j:", "a" and "Z:" and expect the unquoted texts at indexes 0 to 4. The stanza's only option is -c, which is in none of these sets, so the letters do not affect how it is parsed.

The same stanza sets options32 to "-x,-y" and options32_bmaxdata to "-z" and leaves options64 out. The expected result is two entries, one entry and a null pointer. I compare options64List with null directly, because the entries helper returns an empty vector for a null array as well as for an empty one. The existing test already covers options64 with a value, so between them the two tests check that list both set and unset.

I stay with plain paths in the table and leave out values containing $gcc_path. Where exactly such a value is expanded on its way into a slot would have to be checked first, and a wrong assumption there would make the test fail for the wrong reason. Two comments also become false and need rewording: the fixture's remark that the last test restores globals itself, and the one saying that ZQ_LINKER is removed further below. The expectations of the existing test stay exactly as they are.

@@ -48,8 +48,8 @@
 // The driver keeps its configuration in global variables, so the fixture saves those the tests
 // change, starts each test from a cleared state and puts them back afterwards. Most tests write
 // configuration files into a private temporary directory, run the reader on them and look at the
-// resulting globals. A test that changes a global not handled here has to restore it itself, as
-// the last test does.
+// resulting globals. The tables and paths that the tests fill by applying a stanza are handled here
+// as well. A test that changes a global not handled here has to restore it itself.
 class Configuration : public testing::Test {
  protected:
   void SetUp() override {
@@ -66,6 +66,13 @@
     savedStanza_ = stanzaName;
     savedParsing_ = parsingConfigurationOptions;
     savedLanguage_ = languageMode;
+    // The settings that a test changes when it applies a whole stanza.
+    std::memcpy(savedLinkFiles_, LinkFileTable, sizeof savedLinkFiles_);
+    std::memcpy(savedIncludes_, IncludeDirectoryTable, sizeof savedIncludes_);
+    std::memcpy(savedGccVersion_, gccVersionParts, sizeof savedGccVersion_);
+    std::memcpy(savedSuffixes_, SuffixTable, sizeof savedSuffixes_);
+    savedMessageDirectory_ = defaultMessageDirectory;
+    options32List = options32BmaxdataList = options64List = nullptr;
     // A value left in the environment of whoever runs the tests would otherwise bring a second
     // configuration file into them.
     unsetenv("ZQC_USR_CONFIG");
@@ -90,6 +97,17 @@
     // single -c.
     for (FlagOption& row : FlagOptionTable) row.count = 0;
     dryRun = verboseRun = shellDisplay = 0;
+    std::memcpy(LinkFileTable, savedLinkFiles_, sizeof savedLinkFiles_);
+    std::memcpy(IncludeDirectoryTable, savedIncludes_, sizeof savedIncludes_);
+    std::memcpy(gccVersionParts, savedGccVersion_, sizeof savedGccVersion_);
+    std::memcpy(SuffixTable, savedSuffixes_, sizeof savedSuffixes_);
+    defaultMessageDirectory = savedMessageDirectory_;
+    linkerSysroot = nullptr;
+    options32List = options32BmaxdataList = options64List = nullptr;
+    // Applying a stanza can put these into the environment, where they would outlive the test.
+    for (const char* name : {"ZQ_LINKER", "ZQ_DIS", "ZQ_AS", "ZQ_ASM_AS", "ZQ_DEFMSG", "ZQ_BOLT",
+                             "ZQ_AREX", "ZQ_IPAMSG", "ZQ_BACKEND", "ZQ_BACKENDMSG"})
+      unsetenv(name);
     unsetenv("ZQC_USR_CONFIG");
     stanzaOptions.clear();
     std::system(("rm -rf " + dir_).c_str());
@@ -116,6 +134,17 @@
     loadStanzaAttributes(stanza);
   }
 
+  // Reads a system file and applies its stanza zqc, options included.
+  void apply(const std::string& system) {
+    configFilePath = strdup(write("kel.cfg", system).c_str());
+    stanzaName = "zqc";
+    parsingConfigurationOptions = 1;
+    char program[] = "zqc";
+    char* argv[] = {program, nullptr};
+    DriverCommandLineProcessor processor(1, argv, 1, 8, &driverErrorHandler);
+    readConfiguration(processor);
+  }
+
   // Sets a table row directly, without a file. The name must exist in the table, since a failed
   // lookup gives -1 and would index in front of it.
   static void setAttribute(const char* name, const char* value) {
@@ -133,6 +162,11 @@
   const char* savedStanza_ = nullptr;
   int savedParsing_ = 0;
   int savedLanguage_ = 0;
+  const char* savedLinkFiles_[LINK_FILE_COUNT] = {};
+  const char* savedIncludes_[INCLUDE_SLOT_COUNT] = {};
+  const char* savedGccVersion_[3] = {};
+  SuffixRow savedSuffixes_[16] = {};
+  const char* savedMessageDirectory_ = nullptr;
 };
 
 TEST_F(Configuration, TableShape) {
@@ -711,20 +745,10 @@
 TEST_F(Configuration, ReadConfigurationAppliesTheStanza) {
   // The stanza takes cppopt from DEFLT and overrides its ld. The inherited "D:" is what sends the
   // -D option below to list 0, so letter sets have to be in place before the options are applied.
-  configFilePath = strdup(write("kel.cfg",
-                                "DEFLT:\n\tld = /deflt/ld\n\tcppopt = \"D:\"\n\n"
-                                "zqc:\n\tuse = DEFLT\n\tld = /usr/bin/ld\n\tcsuffix = cx\n"
-                                "\toptions = -DX='a b', -c\n\toptions64 = -m,-n\n"
-                                "\tdefaultmsg = /msg\n\tldsysroot = /root\n")
-                              .c_str());
-  stanzaName = "zqc";
-  parsingConfigurationOptions = 1;
-  char program[] = "zqc";
-  char* argv[] = {program, nullptr};
-  DriverCommandLineProcessor processor(1, argv, 1, 8, &driverErrorHandler);
-  // The fixture does not save this pointer, so the test keeps it and puts it back at the end.
-  const char* savedMessageDirectory = defaultMessageDirectory;
-  readConfiguration(processor);
+  apply("DEFLT:\n\tld = /deflt/ld\n\tcppopt = \"D:\"\n\n"
+        "zqc:\n\tuse = DEFLT\n\tld = /usr/bin/ld\n\tcsuffix = cx\n"
+        "\toptions = -DX='a b', -c\n\toptions64 = -m,-n\n"
+        "\tdefaultmsg = /msg\n\tldsysroot = /root\n");
 
   // The blank behind the comma is gone, but the one inside the quotes is kept.
   EXPECT_EQ(stanzaOptions, "-DX='a b',-c");
@@ -738,18 +762,50 @@
   EXPECT_STREQ(linkerSysroot, "/root");
   EXPECT_EQ(entries(options64List), (std::vector<std::string>{"-m", "-n"}));
   EXPECT_STREQ(optionLetterSets[0], "D:");
-  // The chosen linker is also put into the environment, which outlives this test unless it is
-  // removed below.
+  // The chosen linker is also put into the environment, from which TearDown removes it.
   EXPECT_STREQ(getenv("ZQ_LINKER"), "/usr/bin/ld");
-  // From here on the test undoes by hand what TearDown does not cover: the suffix, the sysroot,
-  // the 64-bit options, the message directory and the environment variables.
-  SuffixTable[SUFFIX_ROW_C].suffix = "c";
-  linkerSysroot = nullptr;
-  options64List = nullptr;
-  defaultMessageDirectory = savedMessageDirectory;
-  for (const char* name : {"ZQ_LINKER", "ZQ_DIS", "ZQ_AS", "ZQ_ASM_AS", "ZQ_DEFMSG", "ZQ_BOLT",
-                           "ZQ_AREX", "ZQ_IPAMSG", "ZQ_BACKEND", "ZQ_BACKENDMSG"})
-    unsetenv(name);
+}
+
+TEST_F(Configuration, AttributesReachTheirOwnSettings) {
+  struct Case {
+    const char* attribute;
+    const char* value;
+    const char* const* setting;
+  };
+  // One stanza sets all of them and no two values are equal, so a value that lands in a
+  // neighbouring slot fails here.
+  const Case cases[] = {
+      {"as", "/t/as", &ToolPathTable[TOOL_AS]},
+      {"crt", "/t/crt.o", &ToolPathTable[TOOL_CRT]},
+      {"crt_64", "/t/crt64.o", &ToolPathTable[TOOL_CRT_64]},
+      {"crte", "/t/crte.o", &LinkFileTable[LINK_CRTE]},
+      {"crte_64", "/t/crte64.o", &LinkFileTable[LINK_CRTE_64]},
+      {"zqc_c_stdinc", "/t/c", &IncludeDirectoryTable[INCLUDE_ZQC_C]},
+      {"zqc_cpp_stdinc", "/t/cpp", &IncludeDirectoryTable[INCLUDE_ZQC_CPP]},
+      {"Csuffix", "CX", &SuffixTable[SUFFIX_ROW_BIG_C].suffix},
+      {"ssuffix", "sx", &SuffixTable[SUFFIX_ROW_S].suffix},
+      {"osuffix", "ox", &SuffixTable[SUFFIX_ROW_O].suffix},
+      {"__GNUC__", "4", &gccVersionParts[0]},
+      {"__GNUC_MINOR__", "1", &gccVersionParts[1]},
+      {"__GNUC_PATCHLEVEL__", "2", &gccVersionParts[2]},
+  };
+  std::string text = "zqc:\n\toptions = -c\n";
+  for (const Case& c : cases) text += std::string("\t") + c.attribute + " = " + c.value + "\n";
+  apply(text);
+  for (const Case& c : cases) EXPECT_STREQ(*c.setting, c.value) << c.attribute;
+}
+
+TEST_F(Configuration, LetterSetsAndModeListsAreApplied) {
+  apply("zqc:\n\toptions = -c\n\tcppopt = \"D:\"\n\tcodeopt = \"k\"\n\tinlineopt = \"j:\"\n"
+        "\tasopt = \"a\"\n\tldopt = \"Z:\"\n\toptions32 = -x,-y\n\toptions32_bmaxdata = -z\n");
+  // The index of a set is the option list that its letters feed, so the order matters.
+  const char* const letters[LETTER_ATTRIBUTE_COUNT] = {"D:", "k", "j:", "a", "Z:"};
+  for (int i = 0; i < LETTER_ATTRIBUTE_COUNT; ++i)
+    EXPECT_STREQ(optionLetterSets[i], letters[i]) << i;
+  EXPECT_EQ(entries(options32List), (std::vector<std::string>{"-x", "-y"}));
+  EXPECT_EQ(entries(options32BmaxdataList), (std::vector<std::string>{"-z"}));
+  // Compared as a pointer, because entries() would not tell a null list from an empty one.
+  EXPECT_EQ(options64List, nullptr);
 }
 
 }  // namespace
